The regexp differential test counts a case as agreement when "Execute" fails in both engines, although no matches were compared. A failed "Execute" can also be put down to a known difference in the text. A pattern that stops running could therefore go unnoticed. Unless our engine refuses the pattern by rule, a failed "Execute" on either side should fail the test, with checks that pin this down.

The main loop treats a case as settled when ours == theirs and the pattern is not marked refused_by_us. Equality of two Outcome values covers executed as well as the matches, so two outcomes whose executed is false and whose match lists are empty are equal. The loop then calls tally.Agreement(), which raises both the case count and the agreement count. If a pattern in the table has a typo that neither engine accepts, every text for that pattern is reported as agreement although nothing was compared.

Explain has the same weakness in two forms. For a pattern that is not refused, it never looks at whether the original runs succeeded, so a failure on one side goes into the search over changed texts. There, a set of known differences is accepted as soon as RunOurs and RunSystems give equal outcomes on the changed text. That equality also holds when both runs fail, so a real failure can come back under the name of a rule about line ends or letter case. Those rules say how matches differ; none of them says that "Execute" fails.

I want one definition of agreement, used in both places: both engines executed, and their outcomes are equal. Changing the equality of Outcome itself would be shorter, but a failed outcome would then be unequal to itself, which is a surprising meaning for ==. A small function next to Explain says what is meant and leaves the struct alone. Explain also needs an early return of the empty text when either original run failed. It has to come after the refused_by_us branch, because that branch expects our side to fail and the system's side to run, and its result must stay as it is.

Take a pattern without the refusal mark and two outcomes with executed false. At present the comparison is true and the case is tallied as agreement; with the new rule it is not agreement, and Explain returns "". Two outcomes with executed true and no matches still agree, because finding nothing is a valid result of a search. If ours failed and the system's engine ran, the present Explain tries changed texts and may return a name, whereas the new one returns "" before running anything. With the refusal mark set, the same pair still gives the linear-time explanation.

A separate test can pin this down with Outcome values built by hand, so it needs neither engine and no pattern that both happen to reject. It should cover two failed runs, a failure on each side alone, two empty successful runs, a difference in matches, and the refused case. The unmarked patterns in the table should all run on both sides, since the mark exists for the ones our engine refuses, so the comparison over the table should keep passing. That still has to be checked by running it under Wine.

@@ -327,14 +327,25 @@
      }},
 };
 
+// Returns true when both engines ran the pattern and gave the same matches.
+// Two failed runs are equal outcomes, but nothing was compared: they are no
+// agreement.
+bool Agree(const Outcome& ours, const Outcome& theirs) {
+  return ours.executed && theirs.executed && ours == theirs;
+}
+
 // Returns the names of the known differences that explain the disagreement
 // on this case, joined by " + ": the fewest of them whose causes, taken away
-// from the text, make the two engines agree. Empty when none do.
+// from the text, make the two engines agree. Empty when none do, and when
+// "Execute" failed for a pattern that our engine does not refuse by rule.
 std::string Explain(const PatternCase& c, const std::string& pattern, const std::string& text,
                     const Outcome& ours, const Outcome& theirs) {
   if (c.refused_by_us) {
     return !ours.executed && theirs.executed ? "backreferences and lookaround refused (linear time)"
                                              : "";
+  }
+  if (!ours.executed || !theirs.executed) {
+    return "";  // the known differences are about matches, not about failures
   }
   constexpr unsigned kCount = std::size(kKnownDifferences);
   for (unsigned size = 1; size <= kCount; ++size) {
@@ -354,12 +365,34 @@
         }
       }
       if (each_applies &&
-          RunOurs(pattern, c.options, changed) == RunSystems(pattern, c.options, changed)) {
+          Agree(RunOurs(pattern, c.options, changed), RunSystems(pattern, c.options, changed))) {
         return names;
       }
     }
   }
   return "";
+}
+
+// The rules of the comparison itself, on outcomes made by hand: a failed
+// "Execute" is neither an agreement nor a known difference of the texts.
+TEST(RegExpDifferentialTest, AFailedExecuteIsNoAgreement) {
+  const Outcome failed{};
+  const Outcome no_match{true, {}};
+  const Outcome one_match{true, {Match{"x", 0, 1, {}}}};
+  EXPECT_TRUE(Agree(no_match, no_match));
+  EXPECT_TRUE(Agree(one_match, one_match));
+  EXPECT_FALSE(Agree(no_match, one_match));
+  EXPECT_FALSE(Agree(failed, failed));
+  EXPECT_FALSE(Agree(failed, no_match));
+  EXPECT_FALSE(Agree(no_match, failed));
+
+  const PatternCase accepted{"x", kChannel};
+  EXPECT_EQ(Explain(accepted, "x", "\r", failed, failed), "");
+  EXPECT_EQ(Explain(accepted, "x", "\r", failed, no_match), "");
+  EXPECT_EQ(Explain(accepted, "x", "\r", no_match, failed), "");
+  const PatternCase refused{"x", kChannel, true};
+  EXPECT_NE(Explain(refused, "x", "\r", failed, no_match), "");
+  EXPECT_EQ(Explain(refused, "x", "\r", failed, failed), "");
 }
 
 TEST(RegExpDifferentialTest, OursAgreesWithTheSystemsEngine) {
@@ -374,7 +407,7 @@
     for (const std::string& text : texts) {
       const Outcome ours = RunOurs(pattern, c.options, text);
       const Outcome theirs = RunSystems(pattern, c.options, text);
-      if (ours == theirs && !c.refused_by_us) {
+      if (Agree(ours, theirs) && !c.refused_by_us) {
         tally.Agreement();
         continue;
       }
